The wavetable choice tests barely cover oscillator 3. It gets a band-limited table at one pitch of one wave position, so a wrong set at positions 2 to 5, or a wrong version elsewhere, would go unnoticed. Check oscillator 3 across the same pitches and positions as the other oscillators, including the exact limits at position 1.

The sweep calls `selectWavetable` with `false` for its oscillator 3 argument at each rate, frequency and position, then checks that the returned table is a version of set `position - 1` and that its harmonic limit fits. In the neighbouring rows of the case table, `true` appears with the sine at position 5 and 20000 Hz, and with `FallingSawtooth` version 8 at position 1 and 440 Hz. A selector that gave oscillator 3 the wrong set at position 3, or the wrong version at another pitch, would pass all of these checks.

The header documents the rule: `FallingSawtooth` is position 1 of oscillator 3, `Blend` is position 1 of oscillators 1 and 2, and the sets for positions 2 to 5 name no particular oscillator. The version depends on frequency and sample rate, so oscillator 3 should get the same version `k` that the sweep has just found. I therefore compare its table directly with entry `k` of the expected set, right after `ASSERT_GE(k, 0)`, which guarantees that `k` is a valid index. An extra loop over the flag would also work, but it would repeat the limit checks and nest the body deeper. Comparing pointers is enough, because the limit checks on `k` then hold for both oscillators.

The geometric sweep is unlikely to land exactly on a limit, so the case table gets fixed rows for position 1. At 44100 Hz, 11025 Hz leaves room for exactly 2 harmonics and must give `FallingSawtooth` version 0, while 11026 Hz must give the sine. 55.125 Hz fits exactly 400 harmonics and must give version 15, as must a frequency of 0. Four more rows state the shared sets at 440 Hz in plain form.

Take position 3 at 440 Hz and 44100 Hz with the flag set. Neither the sweep nor the neighbouring rows check that input today, so even a table from `FallingSawtooth` would pass. With the new row it must be `Square` version 8, since 50 harmonics fit and the limits on either side are 48 and 64. The expectations follow the documented behaviour, so the selector itself should need no change.

@@ -218,9 +218,15 @@
                 const float* table = tables().selectWavetable(position, frequency, false, rate);
                 // With oscillator3 off, positions 1 to 5 read from sets position − 1, Blend
                 // through NarrowPulse.
-                const int k =
-                    versionOf(table, tables().tableSet(static_cast<WavetableSetId>(position - 1)));
+                const auto id = static_cast<WavetableSetId>(position - 1);
+                const int k = versionOf(table, tables().tableSet(id));
                 ASSERT_GE(k, 0) << rate << " Hz, " << frequency << " Hz, position " << position;
+                // Oscillator 3 gets the same version, from its own set at position 1 and from the
+                // shared sets at positions 2 to 5.
+                const auto id3 = position == 1 ? WavetableSetId::FallingSawtooth : id;
+                ASSERT_EQ(tables().selectWavetable(position, frequency, true, rate),
+                          tables().tableSet(id3)[k])
+                    << rate << " Hz, " << frequency << " Hz, position " << position;
                 EXPECT_LE(kHarmonicLimits[k], harmonics) << frequency;
                 if (k < kWavetableVersions - 1) {
                     EXPECT_LT(harmonics, kHarmonicLimits[k + 1]) << frequency;
@@ -250,6 +256,15 @@
         {5, 20000.0, true, sineTable()},
         {1, 440.0, false, t.tableSet(WavetableSetId::Blend)[8]},
         {1, 440.0, true, t.tableSet(WavetableSetId::FallingSawtooth)[8]},
+        // Oscillator 3 at the exact limits of position 1, then on the sets it shares.
+        {1, 11025.0, true, t.tableSet(WavetableSetId::FallingSawtooth)[0]},
+        {1, 11026.0, true, sineTable()},
+        {1, 55.125, true, t.tableSet(WavetableSetId::FallingSawtooth)[15]},
+        {1, 0.0, true, t.tableSet(WavetableSetId::FallingSawtooth)[15]},
+        {2, 440.0, true, t.tableSet(WavetableSetId::RisingSawtooth)[8]},
+        {3, 440.0, true, t.tableSet(WavetableSetId::Square)[8]},
+        {4, 440.0, true, t.tableSet(WavetableSetId::WidePulse)[8]},
+        {5, 440.0, true, t.tableSet(WavetableSetId::NarrowPulse)[8]},
         {3, 11025.0, false, t.tableSet(WavetableSetId::Square)[0]},
         {4, 44100.0 / 8, false, t.tableSet(WavetableSetId::WidePulse)[1]},  // exactly 4
         {2, 55.125, false, t.tableSet(WavetableSetId::RisingSawtooth)[15]}, // exactly 400
